Both scene flow tests wait up to 400 frames for Home to finish loading. When that wait runs out, the failure only says that the condition is false, so a bar that stalled, a mask that never closed and a load that never finished all look the same. The failure should describe how far the hand-over from Loading got, while the tests keep waiting for the same condition with the same limit.

Each of the two waits passes a lambda to `loop->RunUntil` and wraps the returned `bool` in `ASSERT_TRUE`. The lambda holds when `activeSceneIndex()` is 1 and `isLoading()` is false. If 400 frames pass first, googletest can only print the expression and the value false. The hand-over has several stages, though: the bar fills, the mask closes, the load is requested, and the load completes. Any of these can stall, and the message does not say which one did, so the first step in every investigation is to add prints or attach a debugger.

I put the wait in one fixture member, `HomeOpens`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries. Streaming the same details after each `ASSERT_TRUE` would also work, but it would duplicate a long expression in two tests, and the two copies could drift apart. A helper that asserts internally is worse, because a fatal failure inside a called function does not stop the calling test. Returning the result keeps the `ASSERT_TRUE` in the test body, so the test still ends at that point.

Suppose the bar stalls at 0.35 in the broken-scene test. Today the output is the lambda's source text and false. With the new message it reads "Home is not open after 400 frames: active scene 0 (Loading), no load pending, bar at 0.35, mask not closed and not blocking", assuming the mask has already opened by then. If instead the mask closes but the load is never requested, the message shows the bar at 1, the mask closed and blocking, and still no load pending. That points at the step between the mask and the scene manager.

The failure path must not fail in a confusing way itself. The `Loading` object disappears with its scene, and a badly broken boot may leave no `SceneGame` or no mask, so each of these is looked up and its part of the message is left out when it is absent. I use `SceneGame::Existing()` rather than `Instance()`, because `Existing()` neither searches nor logs a warning, which suits a diagnostic. I report `IsClosed()` and `IsBlocking()` separately instead of deriving a single state name, since the mask starts with its blocker shown and blocking alone therefore does not prove that it is closing.

The condition and the limit of 400 stay as they are, so a passing run advances the same number of frames and the checks after each wait see the same state. The diagnostics are read only after the wait has failed. The two existing tests exercise the success path. I do not add a test for the message text, because its wording is meant for a person reading a failure and nothing should depend on it.

@@ -38,6 +38,25 @@
   void TearDown() override {
     loop.reset();
     GameWorld::TearDown();
+  }
+  // Runs frames until Home is the active scene and its load is over. If `maxFrames` run out first,
+  // the failure tells how far the hand-over came: the scene, the load, the bar and the mask.
+  ::testing::AssertionResult HomeOpens(std::uint64_t maxFrames) {
+    auto& scenes = engine->scenes();
+    if (loop->RunUntil([&] { return scenes.activeSceneIndex() == 1 && !scenes.isLoading(); }, maxFrames))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Home is not open after " << maxFrames << " frames: active scene "
+            << scenes.activeSceneIndex() << " (" << scenes.activeSceneName() << "), "
+            << (scenes.isLoading() ? "a load pending" : "no load pending");
+    // Either object may be missing when the boot went wrong; its part is then left out.
+    if (const auto* loading = engine->FindObjectOfType<game::Loading>())
+      failure << ", bar at " << loading->Fill();
+    const SceneGame* sg = SceneGame::Existing();
+    if (const auto* mask = sg ? sg->MaskPage() : nullptr)
+      failure << ", mask " << (mask->IsClosed() ? "closed" : "not closed") << " and "
+              << (mask->IsBlocking() ? "blocking" : "not blocking");
+    return failure;
   }
   std::unique_ptr<engine::HeadlessLoop> loop;
 };
@@ -93,8 +112,7 @@
 
   // Waits for the end of the load as well as the new index, so the checks below see a finished
   // Home.
-  ASSERT_TRUE(loop->RunUntil(
-      [&] { return engine->scenes().activeSceneIndex() == 1 && !engine->scenes().isLoading(); }, 400));
+  ASSERT_TRUE(HomeOpens(400));
   EXPECT_EQ(sg->CurScene(), SceneGame::TypeScene::Home);
   EXPECT_EQ(engine->FindObjectOfType<game::Loading>(), nullptr) << "the boot screen went with its scene";
   EXPECT_EQ(SceneGame::Instance(), sg) << "the boot object survived";
@@ -120,8 +138,7 @@
                                               "scenes/home.json")
         .ok();
   });
-  ASSERT_TRUE(loop->RunUntil(
-      [&] { return engine->scenes().activeSceneIndex() == 1 && !engine->scenes().isLoading(); }, 400));
+  ASSERT_TRUE(HomeOpens(400));
   // 90 frames are 1.5 s, more than the 0.1 s wait and the 1 s opening together.
   loop->RunFrames(90);
   EXPECT_TRUE(log.Contains("could not be built")) << log.Text();
